dcl_bench always implodes with a 4096-byte dictionary and always compares against deflate level 5. Implode also accepts 1024 and 2048, and the library picks those for short blocks, so their speed and size cannot be measured without rebuilding. Let the command line choose the dictionary size with `-d` (1024, 2048 or 4096) and the deflate level with `-l` (1 to 9), next to the optional megabytes. The heading should name the settings in use. Without options the settings and output format stay as today. Unknown options, bad option values and surplus arguments should end the program with a message.

The benchmark has two settings that decide what its ratios mean, and both are literals. `MeasureDcl` passes 4096 to `Implode`, and `MeasureZlib` passes 5 to `deflateInit2`. The heading repeats the same two numbers as fixed text. The only thing a user can choose is the amount of data, which `main` takes from `argv[1]`.

That leaves out settings the library supports. `Implode` takes 1024, 2048 or 4096 as its dictionary size, and `ImplodeDictSize` returns 1024 for blocks below 2048 bytes and 2048 for blocks below 4096. Callers that follow that function therefore use the smaller dictionaries for short blocks, while this program only ever exercises the largest one. Anyone who wants to see what a smaller dictionary costs in output size, or gains in speed, has to change the source and rebuild.

The deflate level is the other half of the same question. The table prints ratios of dcl to zlib, so the level sets the yardstick. Level 5 is a reasonable default, but a ratio against level 1 or level 9 answers a different question. I want both sides of the comparison to be selectable in the same run, because choosing only one of them would make half of the table adjustable and leave the other half fixed.

I considered measuring all three dictionary sizes on every run and printing more rows. That would lengthen each run for people who only want today's numbers, and it would change the table they already read. Options keep one run equal to one pair of settings, and the defaults keep the table as it is.

Positional arguments after the megabytes would need less parsing, but something like `dcl_bench 4 5 2048` is easy to get in the wrong order, and choosing a level would force the user to spell out the values before it. Short options with a value avoid both problems. MEGABYTES stays positional, so an existing command such as `dcl_bench 8` keeps its meaning, and it may stand before or after the options.

The choices go into a small `Settings` struct whose member initialisers are today's values: 4 megabytes, dictionary 4096, level 5. `Report` receives the struct and hands `MeasureDcl` just the dictionary size and `MeasureZlib` just the level. Each measuring function then sees only the number that concerns it, and neither needs to know about the command line.

Take `dcl_bench 8 -d 1024 -l 9`. At present `main` reads 8 from `argv[1]` and ignores everything after it, so the run implodes with 4096, deflates at level 5, and the heading says exactly that. The user's request is silently lost. With the new parsing the size is 8388608 bytes per data kind, `Implode` gets 1024, `deflateInit2` gets 9, and the heading reads "implode (binary, 1024) against raw deflate level 9".

The other order is worse today. With `dcl_bench -d 1024`, `strtoul` is given "-d", finds no digits and returns 0, so `size` is 0 and every data kind is generated with no bytes at all. With the options understood, the same command means 4 megabytes per kind with a 1024-byte dictionary and level 5.

The dictionary size has to be checked before the measurement starts. The lambda in `MeasureDcl` ignores the result of `Implode`, and for a size such as 3000 `Implode` writes nothing and returns `DCL_INVALID_DICTSIZE`. The row would then show an imploded size of 0 and a failed round trip, which looks like a codec bug rather than a typing mistake. `ParseSettings` refuses 3000 with a message that lists the three valid sizes, so this case never reaches the timing loop.

For the level I accept 1 to 9. zlib also knows level 0, which only stores the data, and -1, which stands for its own default. Level 0 gives no compression to compare with, and -1 would put a number in the heading that does not say which level ran. `ParseNumber` requires the first character to be a digit and the whole text to be consumed, so "-1", "9x" and an empty string are refused as option values. A number too large for `unsigned long` comes back as its maximum, and the range check rejects it.

I leave the parsing of MEGABYTES on plain `strtoul`. It tolerates a suffix, so "8MB" means 8 today, and somebody may well have that in a script. Making it strict is a separate decision that this feature does not need. A consequence is that a word without digits still counts as 0 megabytes, as it does now. An argument that begins with a minus sign and is neither option is now refused, which also covers "-4", a value that `strtoul` would wrap round to an enormous size.

One behaviour does change for commands that run today: a second plain argument used to be ignored and is now an error. I think that is right once the program has options, because `dcl_bench 4 2048` is most likely an attempt at the dictionary size with the `-d` forgotten. Ignoring it would again produce a table for settings the user did not ask for. For errors of this kind `ParseSettings` prints the message and `main` a usage line, both to stderr, and `main` returns 2, before any data is generated, so stdout holds no partial table.

The buffers need no change as far as I can tell. `DCL_IMPLODE_WORK_SIZE` is a single constant for all dictionary sizes, and the explode side is told nothing about the size, since the stream's header carries it. On the zlib side, `deflateBound` is called with a null stream, for which it gives a conservative bound that does not depend on the level. If either assumption were wrong, the round-trip column would show it, because that check still compares the unpacked bytes with the input.

To pin this down, I would run the program without arguments and check that the heading still says 4096 and level 5. Then I would run it once for each dictionary size and for levels 1 and 9, and expect "ok" in every row. The refusals worth trying are `-d 3000`, `-l 0`, `-l` with nothing after it, `-x` and two plain numbers, each of which should give a message and exit code 2. The timings depend on the machine, so no check should rest on them. The comment at the top of the file also has to describe the new usage, because it names level 5 as fixed and shows MEGABYTES as the only argument.

@@ -1,7 +1,10 @@
-// Implode and explode next to zlib's raw deflate (level 5) and raw inflate
-// on the same data, in one run: throughput, output size and their ratios.
+// Implode and explode next to zlib's raw deflate and raw inflate on the same
+// data, in one run: throughput, output size and their ratios.
 // All four read from memory and write into buffers allocated beforehand.
-// Usage: dcl_bench [MEGABYTES]   (default 4 per data kind)
+// Usage: dcl_bench [MEGABYTES] [-d DICTSIZE] [-l LEVEL]
+//   MEGABYTES  size of each data kind (default 4)
+//   DICTSIZE   implode's dictionary: 1024, 2048 or 4096 (default 4096)
+//   LEVEL      deflate's level: 1 to 9 (default 5)
 #include "dcl/dcl.h"
 
 #include <windows.h>
@@ -179,7 +182,63 @@
     return 2 + size + size / 8 + 4;
 }
 
-Result MeasureDcl(const Bytes& data)
+// What the command line chooses.
+struct Settings {
+    size_t megabytes = 4;
+    unsigned dictSize = 4096;
+    int level = 5;
+};
+
+// Takes the whole of text as a decimal number; false if it is anything else.
+bool ParseNumber(const char* text, unsigned long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Reads the command line into settings; false, after a message, on an
+// argument that is unknown or surplus and on an option's missing or bad value.
+bool ParseSettings(int argc, char** argv, Settings& settings)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-d" || argument == "-l") {
+            unsigned long value = 0;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], value)) {
+                std::fprintf(stderr, "dcl_bench: %s needs a number\n", argv[i]);
+                return false;
+            }
+            ++i;
+            if (argument == "-d") {
+                if (value != 1024 && value != 2048 && value != 4096) {
+                    std::fprintf(stderr, "dcl_bench: dictionary size %s is not 1024, 2048 or 4096\n",
+                                 argv[i]);
+                    return false;
+                }
+                settings.dictSize = static_cast<unsigned>(value);
+            } else {
+                if (value < 1 || value > 9) {
+                    std::fprintf(stderr, "dcl_bench: level %s is not 1 to 9\n", argv[i]);
+                    return false;
+                }
+                settings.level = static_cast<int>(value);
+            }
+        } else if (argument[0] == '-' || sizeGiven) {
+            std::fprintf(stderr, "dcl_bench: unexpected argument %s\n", argv[i]);
+            return false;
+        } else {
+            settings.megabytes = std::strtoul(argv[i], nullptr, 10);
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+Result MeasureDcl(const Bytes& data, unsigned dictSize)
 {
     Result r;
     std::vector<char> implodeWork(DCL_IMPLODE_WORK_SIZE), explodeWork(DCL_EXPLODE_WORK_SIZE);
@@ -187,7 +246,7 @@
     Memory m = {};
     r.packSeconds = BestTime([&] {
         m = {data.data(), data.size(), packed.data(), packed.size(), 0};
-        Implode(ReadMemory, WriteMemory, implodeWork.data(), &m, DCL_BINARY, 4096);
+        Implode(ReadMemory, WriteMemory, implodeWork.data(), &m, DCL_BINARY, dictSize);
     });
     r.packedSize = m.outUsed;
     r.unpackSeconds = BestTime([&] {
@@ -201,13 +260,13 @@
 // Raw deflate and inflate (window bits -15: no zlib header, no Adler-32),
 // the stream the product stores; each side's state is made once and reset
 // before every run, as the imploder's and exploder's work areas are.
-Result MeasureZlib(const Bytes& data)
+Result MeasureZlib(const Bytes& data, int level)
 {
     Result r;
     Bytes packed(deflateBound(nullptr, data.size())), unpacked(data.size());
     z_stream deflater = {};
     z_stream inflater = {};
-    if (deflateInit2(&deflater, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK ||
+    if (deflateInit2(&deflater, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK ||
         inflateInit2(&inflater, -15) != Z_OK)
         return r;
     r.packSeconds = BestTime([&] {
@@ -238,10 +297,10 @@
     return size / 1048576.0 / seconds;
 }
 
-void Report(const char* kind, const Bytes& data)
-{
-    const Result dcl = MeasureDcl(data);
-    const Result zlib = MeasureZlib(data);
+void Report(const char* kind, const Bytes& data, const Settings& settings)
+{
+    const Result dcl = MeasureDcl(data, settings.dictSize);
+    const Result zlib = MeasureZlib(data, settings.level);
     const double implode = MegabytesPerSecond(data.size(), dcl.packSeconds);
     const double deflate = MegabytesPerSecond(data.size(), zlib.packSeconds);
     const double explode = MegabytesPerSecond(data.size(), dcl.unpackSeconds);
@@ -257,17 +316,21 @@
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-    const size_t size = megabytes * 1048576;
-    std::printf("implode (binary, 4096) against raw deflate level 5; explode against raw inflate (%d-bit)\n",
-                int(sizeof(void*) * 8));
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: dcl_bench [MEGABYTES] [-d 1024|2048|4096] [-l 1..9]\n");
+        return 2;
+    }
+    const size_t size = settings.megabytes * 1048576;
+    std::printf("implode (binary, %u) against raw deflate level %d; explode against raw inflate (%d-bit)\n",
+                settings.dictSize, settings.level, int(sizeof(void*) * 8));
     std::printf("MB/s and ratios dcl / zlib\n\n");
     std::printf("%-8s %8s | %7s %7s %5s | %8s %8s %5s | %7s %7s %5s |\n", "data", "bytes",
                 "implode", "deflate", "ratio", "imploded", "deflated", "ratio", "explode",
                 "inflate", "ratio");
-    Report("text", EnglishText(size));
-    Report("exe", OwnExecutable(size));
-    Report("random", RandomBytes(size));
-    Report("runs", LongRuns(size));
+    Report("text", EnglishText(size), settings);
+    Report("exe", OwnExecutable(size), settings);
+    Report("random", RandomBytes(size), settings);
+    Report("runs", LongRuns(size), settings);
     return 0;
 }
